The header of the enhancement workers promises that IEACE, IERetinex and IEAutoSharp change 24-bit images and leave other formats alone, but the tests feed them ie24RGB images exclusively. If one of them started to write into a grey, CMYK or L*a*b* bitmap, or converted it, no test here would notice. Please cover that promise: for every pixel format that holds pixels, other than ie24RGB, each of these three workers should be shown to keep the bitmap's format and its pixel data exactly as they were, with Retinex checked both with and without its luminance mode.

The enhancement header states that the workers process 24-bit images and that other formats are left alone. That is a promise to any code that calls a worker directly. The helpers in this test file show why it is untested: Gradient fills its bitmap through SetPixels_ie24RGB, and Same compares two bitmaps through GetPixels_ie24RGB. Neither can describe a grey or CMYK image, so the cases built on them stay in 24 bits.

The promise matters because the workers receive a bare TIEBitmap pointer. A worker that skips its format check and treats each row as three-byte pixels reads and writes the wrong data. On an ie8g image, a row of width pixels holds a third of the bytes such a loop expects. The damage can therefore run past the pixel data, or it can just corrupt the picture quietly.

I call IEACE, IERetinex and IEAutoSharp directly instead of going through the processing component. The component's frame checks the format before it runs an operation, and with AutoConvertFormat on it converts the image to an allowed format. A test through the component would therefore probably exercise the frame's refusal or conversion, not the worker's own behaviour. The direct call is what the header's statement is about.

For the comparison I considered one typed getter per format, such as GetPixels_ie8 and GetPixels_ieCMYK. That needs a switch over eight formats and says nothing more than the bytes do. PixelBytes instead collects the bytes of each row that hold pixels, taking their number from GetWidth and GetBitCount, and the test compares the vectors from before and after the call. It rounds up to whole bytes, so it also works for ie1g, where 24 pixels take 3 bytes.

The row padding stays out of the comparison on purpose. Pattern does not write it, its content means nothing as an image, and a check on it would pin down something nobody promises. I also compare GetPixelFormat separately, because a worker that converted the bitmap would break the promise in a different way, and a failure on the format is easier to read than two byte vectors of different lengths.

The content must not be flat, since a flat image could survive some wrong processing unchanged. Pattern writes i * 5 + y * 11, reduced to a byte, at byte i of row y. In row 1 the first three bytes are 11, 16 and 21. In an ie8g image those are three neighbouring grey pixels, while in an ieCIELab image they are the three channels of one pixel.

The ieCIELab case is the one I care about most. It has 24 bits per pixel, exactly like ie24RGB, so a worker that tested the bit count instead of the format would accept it and process 11, 16, 21 as a colour. Suppose it turned the 21 into 22. The present tests give no sign of that, because no L*a*b* image reaches a worker. With the new cases the vectors differ in one byte, and the expectation fails and names the format's ordinal.

The list of formats contains everything in TIEPixelFormat except ie24RGB, which the workers do process, and ienull, which has no pixels. For ie32f the pattern gives arbitrary floats, and some bit patterns may not be ordinary numbers. That is harmless here, because the comparison works on bytes and never interprets them as float values.

IEACE runs with a reduced width of 4 and of 1000 on a bitmap 24 pixels wide, so that the request is once below and once above the image's width. IERetinex runs with luminanceOnly false and true, since the two modes may well write their results in different places. IEAutoSharp gets an intensity of 50, because an intensity of 0 could leave even a 24-bit image unchanged and would make the case prove nothing. All arguments respect the limits in the header: the reduced width is at least 1, and so is the scale count.

I keep one test per worker, next to the existing tests of the same worker, so that a failure names the worker straight away. Each iteration allocates a fresh bitmap, so a failure in one format cannot spill into the next. The checks rest on the header's wording and not on a reading of the workers' bodies, so a failure would mean that the code and its documented contract disagree. The comment at the top of the file lists what is covered, so it has to mention the untouched formats as well.

@@ -1,6 +1,6 @@
 // Automatic enhancement: the equalisation's reduction and flat result, the
-// Retinex scales, flat images and luminance mode, the sharpening identities
-// and the refused arguments.
+// Retinex scales, flat images and luminance mode, the sharpening identities,
+// the refused arguments and the pixel formats the workers leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixels_ie24RGB(x, y, Rgb(40 + x * 3, 60 + y * 4, 200 - x - y));
+}
+
+// Every format that holds pixels, except the one the workers process.
+const TIEPixelFormat OtherFormats[] = {ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab};
+
+// The bytes of a row that hold pixels, without the padding.
+int PixelRowLen(TIEBitmap& b)
+{
+    return (b.GetWidth() * b.GetBitCount() + 7) / 8;
+}
+
+void Pattern(TIEBitmap& b, TIEPixelFormat format)
+{
+    b.Allocate(24, 16, format);
+    for (int y = 0; y < 16; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(b.GetScanLine(y));
+        for (int i = 0; i < PixelRowLen(b); ++i)
+            row[i] = uint8_t(i * 5 + y * 11);
+    }
+}
+
+std::vector<uint8_t> PixelBytes(TIEBitmap& b)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+        bytes.insert(bytes.end(), row, row + PixelRowLen(b));
+    }
+    return bytes;
 }
 
 bool Same(TIEBitmap& a, TIEBitmap& b)
@@ -66,6 +95,19 @@
     EXPECT_EQ(hi, 255);
     // Red rises with x: the darkest red is at the left, the brightest at the right.
     EXPECT_LT(g.GetPixels_ie24RGB(0, 6).r, g.GetPixels_ie24RGB(19, 6).r);
+}
+
+TEST(Enhance, AceLeavesOtherFormatsAlone)
+{
+    for (TIEPixelFormat format : OtherFormats)
+        for (int reduced : {4, 1000}) {
+            TIEBitmap b;
+            Pattern(b, format);
+            const std::vector<uint8_t> before = PixelBytes(b);
+            IEACE(&b, reduced, 60, 50, 2, nullptr, nullptr);
+            EXPECT_EQ(b.GetPixelFormat(), format);
+            EXPECT_EQ(PixelBytes(b), before) << int(format) << " " << reduced;
+        }
 }
 
 TEST(Enhance, RetinexScales)
@@ -131,6 +173,19 @@
     EXPECT_EQ(finished, events);
 }
 
+TEST(Enhance, RetinexLeavesOtherFormatsAlone)
+{
+    for (TIEPixelFormat format : OtherFormats)
+        for (bool luminanceOnly : {false, true}) {
+            TIEBitmap b;
+            Pattern(b, format);
+            const std::vector<uint8_t> before = PixelBytes(b);
+            IERetinex(&b, 1, 0, 1.5f, 6, luminanceOnly, nullptr, nullptr);
+            EXPECT_EQ(b.GetPixelFormat(), format);
+            EXPECT_EQ(PixelBytes(b), before) << int(format) << " " << luminanceOnly;
+        }
+}
+
 TEST_F(ProcOpTest, AutoSharpIdentities)
 {
     Gradient(image, 30, 20);
@@ -152,4 +207,16 @@
     EXPECT_FALSE(Same(image, orig));
 }
 
+TEST(Enhance, AutoSharpLeavesOtherFormatsAlone)
+{
+    for (TIEPixelFormat format : OtherFormats) {
+        TIEBitmap b;
+        Pattern(b, format);
+        const std::vector<uint8_t> before = PixelBytes(b);
+        IEAutoSharp(&b, 50, 0.99, nullptr, nullptr);
+        EXPECT_EQ(b.GetPixelFormat(), format);
+        EXPECT_EQ(PixelBytes(b), before) << int(format);
+    }
+}
+
 }  // namespace
